The rule for what counts as a hexadecimal byte is spelled out several times in the metadata text converters. parseHexData, parseKLVKey and unescapeText each combine two digits by hand. parseHexData and parseKLVKey also each repeat the stream read with its limit of 255. The quick route of parseKLVKey even stores a byte worked out from characters that are not digits and relies on a later loop to overwrite it. Please state each of these two rules once, and store only bytes that were really decoded. Accepted texts, returned values and failure messages must stay as they are.

Three functions here turn two characters into a byte, and each does it by hand. parseHexData, parseKLVKey and unescapeText all call hexValue twice, test both results for >= 0 and then build the byte with hi << 4 | lo. The test matters because hexValue returns -1 for a character that is no hex digit, while 0 is a valid digit. Every place that needs a pair therefore has to remember the same convention.

A second rule is repeated beside it. When the two characters are not plain digits, parseHexData reads them through a string stream in hexadecimal and refuses values above 255. The slower route of parseKLVKey reads each of its groups in the same way, with the same limit. The two versions differ only in where std::hex is set, in the test for leftover characters that parseHexData makes on each read, and in what they do on failure.

The clearest sign that the convention is awkward is the quick route of parseKLVKey. It computes plain from hi and lo, but then assigns key.bytes[i] whether plain is true or not. The comment there has to explain that this is harmless because the stream loop sets all sixteen bytes again. That is correct today, but the code stores a value derived from -1 and depends on another loop to hide it.

Take a 47-character key text whose second group is written as a blank and an E, so that it begins with "06. E.2B" and otherwise has the usual form. At i equal to 1, hi is -1 and lo is 14, so the expression gives -2 and the byte stored is 0xFE. The loop then stops, the stream route starts from the first group, skips the blank and stores 0x0E. The returned key is right, yet 0xFE sits in it for a while.

I want one function for the pair and one for the stream read, both next to hexValue. parseHexPair takes the two characters and returns an optional byte, which is empty unless both are digits. readHexByte takes a stream, reads one hexadecimal number and returns an optional byte, which is empty when the read fails or the value is above 255. With an optional, a decoded zero cannot be mistaken for a missing byte, which an int with -1 as its failure value leaves to the caller's care.

With the key text above, parseHexPair returns nothing for the second group, plain becomes false, and key.bytes[1] keeps its initial value. The stream route then reads E and stores 0x0E, exactly as it does now. The first group may still have been stored by the quick route, so the comment about the second loop remains useful. It only has to say that the bytes left behind come from the groups before the failing one.

I considered a single function that tries the digits first and then falls back to the stream, but it would not suit all three callers. unescapeText must accept exactly two digits after the x, and a fallback would let it take a blank and a digit as a byte. parseKLVKey reads its groups one after another from the same stream, so it has no separate two-character text to hand over. Two small functions match the two rules that really exist.

The new functions should not throw. parseHexData fails with "valid hex data", parseKLVKey calls failInput with the whole text, and unescapeText does not fail at all but copies the backslash unchanged. Returning an empty optional leaves that choice with each caller, so the messages stay the same. The metadata item codecs call both parseHexData and parseKLVKey, which is one more reason to keep their results and failures fixed.

The test for leftover characters has to stay in parseHexData. There the stream holds just two characters and must be used up, whereas a key stream still has fifteen groups to come after the first one. For the text "0A F", parseHexData gives 0x0A from the digits and then reads the blank and the F through the stream as 15, both now and afterwards. For "-1" the unsigned read wraps far above 255, so the result is still "valid hex data".

The order of two tests changes slightly in parseHexData. At present the end of the stream is examined before the comparison with 255, and afterwards the limit comes first, inside readHexByte. Both conditions lead to the same failure, and the stream is local to that loop pass, so no caller can notice the order. The separate setting of std::hex in parseKLVKey becomes redundant, because readHexByte sets it on every read. Setting it again for each group does no harm, and reading the dot into a char does not depend on the number base.

In unescapeText the condition i + 3 < n stays in front of the decoding, so both characters are inside the text when parseHexPair receives them. An escape such as \xE9 produces the same char as before, because converting the byte 0xE9 to char gives the same result as converting the int 233. If one of the two characters is no digit, the optional is empty, the block is skipped and i does not advance by 3.

Tests should pin the results rather than the helpers, which remain private to this source file. For parseHexData I would check "0A F", "-1" and a pair such as "G1", whose stream read fails. For parseKLVKey I would check the usual form, the 47-character text with a blank in its second group, and a group of 1FF, which must be refused with the input in the message. For unescapeText, \x00 is worth a check because it must yield a zero byte, and \x4G because it must come back unchanged. All of these hold with the present code, so they guard the behaviour on both sides of the change.

@@ -36,6 +36,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two hex digits stand for, high half first: '0' and 'A' give 0x0A. Nothing unless
+// both characters are digits.
+std::optional<std::uint8_t> parseHexPair(char high, char low) {
+  const int hi = hexValue(high);
+  const int lo = hexValue(low);
+  if (hi < 0 || lo < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
+// Reads one hex number as the stream reads it: a leading blank is skipped and a single digit will
+// do. What follows the number is left in the stream for the caller to judge.
+std::optional<std::uint8_t> readHexByte(std::istream& in) {
+  unsigned int v = 0;
+  in >> std::hex >> v;
+  // Larger numbers such as 1FF are refused and not cut down to a byte. "-1" cannot pass either:
+  // read as unsigned it either fails or wraps far above 255.
+  if (in.fail() || v > 255) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(v);
 }
 
 // Writes exactly two upper-case digits, high half first: 0x0A becomes 0A. The fixed width is what
@@ -592,23 +616,18 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hexValue(text[i]);
-    const int lo = hexValue(text[i + 1]);
-    if (hi >= 0 && lo >= 0) {
-      bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-      continue;
-    }
-    // Anything but two plain digits is read as the stream reads it (a leading
-    // blank is skipped), and must still be one whole number below 256.
-    std::istringstream in(text.substr(i, 2));
-    in.imbue(loc);
-    unsigned int v = 0;
-    in >> std::hex >> v;
-    // "-1" cannot pass as a byte: read as unsigned it either fails or wraps far above 255.
-    if (in.fail() || !atEnd(in) || v > 255) {
-      fail("valid hex data");
-    }
-    bytes.push_back(static_cast<std::uint8_t>(v));
+    auto byte = parseHexPair(text[i], text[i + 1]);
+    if (!byte) {
+      // Anything but two plain digits is read as the stream reads it (a leading
+      // blank is skipped), and must still be one whole number below 256.
+      std::istringstream in(text.substr(i, 2));
+      in.imbue(loc);
+      byte = readHexByte(in);
+      if (!byte || !atEnd(in)) {
+        fail("valid hex data");
+      }
+    }
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -631,14 +650,15 @@
   if (t.size() == 47) {
     bool plain = true;
     for (std::size_t i = 0; i < 16 && plain; ++i) {
-      const int hi = hexValue(t[3 * i]);
-      const int lo = hexValue(t[3 * i + 1]);
+      const auto group = parseHexPair(t[3 * i], t[3 * i + 1]);
       // The last group has no dot after it, so i == 15 must be tested before the character behind
       // the group is looked at.
-      plain = hi >= 0 && lo >= 0 && (i == 15 || t[3 * i + 2] == '.');
-      // A pass that fails can leave bytes in key; the stream loop below sets all sixteen again
-      // before key is returned.
-      key.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+      plain = group && (i == 15 || t[3 * i + 2] == '.');
+      // A pass that fails leaves the groups before it in key; the stream loop below sets all
+      // sixteen again before key is returned.
+      if (plain) {
+        key.bytes[i] = *group;
+      }
     }
     if (plain) {
       return key;
@@ -648,7 +668,6 @@
   // the dots. It starts over from the first group.
   std::istringstream in(t);
   in.imbue(loc);
-  in >> std::hex;
   for (std::size_t i = 0; i < 16; ++i) {
     if (i != 0) {
       char dot = 0;
@@ -657,13 +676,11 @@
         failInput(text);
       }
     }
-    unsigned int v = 0;
-    in >> v;
-    // Larger groups such as 1FF are refused and not cut down to a byte.
-    if (in.fail() || v > 255) {
+    const auto group = readHexByte(in);
+    if (!group) {
       failInput(text);
     }
-    key.bytes[i] = static_cast<std::uint8_t>(v);
+    key.bytes[i] = *group;
   }
   // Sixteen groups were read, so anything left, a seventeenth group for instance, makes the text
   // invalid.
@@ -773,10 +790,8 @@
       // Both digits must lie inside the text, hence i + 3 < n. A short \x4 at the end falls
       // through and is copied unchanged.
       if (next == 'x' && i + 3 < n) {
-        const int hi = hexValue(text[i + 2]);
-        const int lo = hexValue(text[i + 3]);
-        if (hi >= 0 && lo >= 0) {
-          out.push_back(static_cast<char>(hi << 4 | lo));
+        if (const auto byte = parseHexPair(text[i + 2], text[i + 3])) {
+          out.push_back(static_cast<char>(*byte));
           // Skips the x and two digits; the loop's own step moves past the last of the four
           // characters.
           i += 3;
